The test for a loop end and a row repeat in one row promises that a jump in that row continues at the jump's order, but it compares row numbers only and throws away the first position unchecked. A song that continues in the wrong order can therefore pass. The test should check the order as well as the row for the whole sequence in its four cases.

The four cases in this test hold a `std::vector<int> rows`, and the check copies only `p.second` out of each `Position` that `Play` returns. The order, which is `p.first`, is lost before the comparison. The first entry is then erased, with a comment saying that order 0, row 0 jumps to order 1. The module plays two orders, and both have a row 0, so a 0 in the expected lists does not say which order is meant. That is a hole in a test about where the song continues.

The case "loop 1, repeat 1" shows it. Its list ends in 3, 0, and the 0 is meant to be the song wrapping from the end of order 1 to order 0. Suppose the player started order 1 over instead. The positions would end in {1, 3}, {1, 0}, the extracted rows would still end in 3, 0, and the comparison would pass. When the expected list ends in {1, 3}, {0, 0}, the same wrong behaviour fails on the last element. The two other cases without a jump end in the same way and gain the same protection.

The jump case is partly covered already. Its rows contain 2, 2, 0, 0, 1, and a jump that landed on row 0 of order 1 would give 2, 2, 0, 1 instead. However, the two zeros are row 0 of order 0 followed by row 0 of order 1, which a reader has to work out, and a wrong reported order would go unnoticed. Written as {1, 2}, {1, 2}, {0, 0}, {1, 0}, the expectation states directly that the repeat stays in order 1 and that the jump then reaches order 0.

I could keep the row lists and add a separate check of one order per case, but that would split one sequence over two expectations and leave the other positions open. `Play` already returns complete positions and `std::vector<Position>` compares directly, so the simplest form is to store the full sequence in each case and compare it in one step. The expected list then starts with {0, 0}, so the erase and the extra row in the `Play` argument are no longer needed. The number of ticks stays the same: "loop 1, repeat 1" lists nine rows and plays ten today, and it will list ten positions and play ten.

The module, the loop counts and the repeat counts stay as they are, and the row numbers in the new lists are the present ones with the leading 0 put back. The one thing I rely on is that `currentOrder` follows the order position on each row tick, including the repeated pass of a row that also holds a jump. That is probably so, since the repeated pass has to read the same row of order 1, and running the four cases will confirm it.

@@ -162,13 +162,22 @@
         uint8_t loopCount;
         uint8_t repeat;
         bool jumpFirst;  // a jump to order 0 in the channel before, whose row 0 jumps back
-        std::vector<int> rows;
-    };
-    const Case cases[] = {
-        {"loop 1, repeat 1", 1, 1, false, {0, 1, 2, 2, 1, 2, 2, 3, 0}},
-        {"loop 2, repeat 1", 2, 1, false, {0, 1, 2, 2, 1, 2, 2, 1, 2, 2, 3, 0}},
-        {"loop 1, repeat 2", 1, 2, false, {0, 1, 2, 2, 2, 1, 2, 2, 2, 3, 0}},
-        {"jump, loop 1, repeat 1", 1, 1, true, {0, 1, 2, 2, 0, 0, 1, 2, 2}},
+        std::vector<Position> played;  // from order 0, row 0 on, which jumps to order 1
+    };
+    const Case cases[] = {
+        {"loop 1, repeat 1", 1, 1, false,
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2},
+          {1, 1}, {1, 2}, {1, 2}, {1, 3}, {0, 0}}},
+        {"loop 2, repeat 1", 2, 1, false,
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2},
+          {1, 1}, {1, 2}, {1, 2},
+          {1, 1}, {1, 2}, {1, 2}, {1, 3}, {0, 0}}},
+        {"loop 1, repeat 2", 1, 2, false,
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 2},
+          {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {0, 0}}},
+        {"jump, loop 1, repeat 1", 1, 1, true,
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2},
+          {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +190,7 @@
         content.patterns[1].cell(2, 1, 2) =
             EffectCell(0, 0, E::PatternLoop, c.loopCount, E::PatternDelay, c.repeat);
         Start(content);
-        std::vector<int> rows;
-        for (const Position& p : Play(static_cast<int>(c.rows.size()) + 1))
-            rows.push_back(p.second);
-        rows.erase(rows.begin());  // order 0, row 0 jumps to order 1
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Play(static_cast<int>(c.played.size())), c.played);
     }
 }
 
